The audio notation tests leave boundary cases open. The only tune whose note positions are compared has its rest in the middle and an explicit start beat. Nothing pins a tune that opens or closes with a rest, or the note positions when no start beat is given. Nothing follows one chord's root and voicing as the lowest pitch moves through a whole octave. Please cover these cases, keeping the existing checks, so that timing or register mistakes cannot slip through.

The first test parses "d5:1 f#5:0.5 | r:1.5 bb4:2" from beat 6.0 and flattens each WrittenNote into a tuple of beat, beats and pitch with a loop written inside the test. It then expects a length of 5.0 for the same text. The rest in that tune lies between two notes, so both checks say only what a rest does in the middle. The later check on "a4:1|b4:1" leaves out the start beat, but it looks only at the number of notes, not at where they begin.

That leaves a believable mistake undetected. If Length returned the end of the last sounding note relative to the start, the existing tune would still give 5.0, because bb4 starts at beat 9, lasts 2 beats and ends at 11, which is 5 beats after 6. The declaration of Length promises the total of notes and rests, so a closing rest has to count. A tune such as "r:1 d5:1 | a4:0.5 r:2" separates the two readings: the correct length is 4.5, while the mistaken one would give 2.5.

The same tune also settles the default start. The header declares startBeat as 0.0, so with the argument left out, d5 must begin at beat 1 and a4 at beat 2, and neither rest may appear as a note. I expect exactly {1, 1, 74} and {2, 0.5, 69}. The pitch 69 follows from middle C being 60, since A is nine semitones above C. All the durations are exact in binary floating point, so comparing whole tuples is safe here, as it already is in the present test.

A second comparison of this kind would repeat the flattening loop, so I move it into a small helper in an unnamed namespace, together with an alias for the tuple type. The first test then compares the helper's result directly and keeps its input, start beat and three expected tuples. An equality operator on WrittenNote would be the other route, but that changes a program header for the sake of a test, and the tuples already print readably when a check fails.

For chords, the header says that RootAtOrAbove gives the root in the octave starting at the lowest pitch, and that Voicing stacks upward from that root. One chord tried at twelve consecutive lowest pitches meets every position relative to its root, so looping over many chord names is unnecessary. F#m suits this because its root class 6 and its intervals 0, 3 and 7 are already pinned by the next test. The important boundary is F#4, pitch 66: a lowest pitch of 66 must give 66 itself, while 67 must give 78.

I write the expected root as 66 up to and including that pitch and 78 above it, rather than repeating a modulo formula that could share an error with the implementation. The voicing is then the root, the root plus 3 and the root plus 7, so a lowest pitch of 60 gives 66, 69 and 73, and 67 gives 78, 81 and 85. Each failure message carries the lowest pitch, because otherwise a failing pass through the loop would be hard to identify. Only the tests need to change, since these expectations follow from what the two headers already promise.

@@ -6,14 +6,21 @@
 #include "audiogen/Chord.h"
 #include "audiogen/Notation.h"
 
-TEST(AudioNotationTest, NotesFollowEachOtherAndRestsLeaveGaps) {
-    auto notes = Notation::Parse("d5:1 f#5:0.5 | r:1.5 bb4:2", 6.0);
-    std::vector<std::tuple<double, double, int>> got;  // beat, beats, pitch
+namespace {
+using NoteTuple = std::tuple<double, double, int>;  // beat, beats, pitch
+
+std::vector<NoteTuple> AsTuples(const std::vector<WrittenNote>& notes) {
+    std::vector<NoteTuple> got;
     for (const auto& note : notes) {
         got.emplace_back(note.beat, note.beats, note.pitch);
     }
-    EXPECT_EQ(got,
-              (std::vector<std::tuple<double, double, int>>{{6, 1, 74}, {7, 0.5, 78}, {9, 2, 70}}));
+    return got;
+}
+}  // namespace
+
+TEST(AudioNotationTest, NotesFollowEachOtherAndRestsLeaveGaps) {
+    EXPECT_EQ(AsTuples(Notation::Parse("d5:1 f#5:0.5 | r:1.5 bb4:2", 6.0)),
+              (std::vector<NoteTuple>{{6, 1, 74}, {7, 0.5, 78}, {9, 2, 70}}));
     EXPECT_DOUBLE_EQ(Notation::Length("d5:1 f#5:0.5 | r:1.5 bb4:2"), 5.0);
     // Bar lines glued to notes are still bar lines.
     EXPECT_EQ(Notation::Parse("a4:1|b4:1").size(), 2u);
@@ -30,6 +37,24 @@
                             "4:1",
                             "c4:1e400"}) {
         EXPECT_THROW(Notation::Parse(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(AudioNotationTest, RestsAtEitherEndOfATuneCount) {
+    const char* tune = "r:1 d5:1 | a4:0.5 r:2";
+    // Without a start beat the tune begins at 0, so the first note is at 1.
+    EXPECT_EQ(AsTuples(Notation::Parse(tune)), (std::vector<NoteTuple>{{1, 1, 74}, {2, 0.5, 69}}));
+    EXPECT_DOUBLE_EQ(Notation::Length(tune), 4.5);
+}
+
+TEST(AudioNotationTest, ChordRootIsTheFirstOneFromAnyLowestPitch) {
+    Chord fSharpMinor = Chord::Parse("F#m");
+    // F#4 is 66: up to there it is the root, above it the next F# (78) is.
+    for (int lowest = 60; lowest < 72; ++lowest) {
+        int root = lowest <= 66 ? 66 : 78;
+        EXPECT_EQ(fSharpMinor.RootAtOrAbove(lowest), root) << lowest;
+        EXPECT_EQ(fSharpMinor.Voicing(lowest), (std::vector<int>{root, root + 3, root + 7}))
+            << lowest;
     }
 }
 
